The browser window has no full screen mode. The menus, toolbar area and status bar always take space from the page, which hurts most on small screens. Please add a Full Screen entry to the View menu, with F11 as its key, that leaves the page area and the find bar on the screen and brings the rest back afterwards. The keys of the File, View and Go menus must keep working in full screen, and Ctrl+L must still lead to the address bar. The user should be told how to get out, and should still see the zoom level when changing it.

The window is a page area with several bars around it: the menu bar, the toolbar area in rebar_ and the status bar. The menus built here offer ways to navigate, zoom and open windows, but no way to give the page the whole screen. A window manager may offer its own full screen command, but then the window only gets bigger. Its bars stay where they are, because no code reacts to the change of state.

The simplest idea is an action that calls showFullScreen and hides three widgets. That handles the way in through the action, but not the other ways a window changes state. If the window manager ends full screen, the bars would stay hidden and the menu entry would stay ticked. So I want the bars to follow the window's state, and the action to do nothing except change that state.

Qt reports each change of state to the window as a WindowStateChange event. Overriding changeEvent would need a new declaration in the class, and I want to keep this to the implementation. A small QObject that filters the window's own events does the same job. It also keeps the state, the list of bars and the focus handling together. I call it FullScreenMode and make it a child of the window, so it is destroyed along with the window.

FullScreenMode remembers in active_ whether the bars are currently hidden. On every WindowStateChange it compares active_ with isFullScreen() and acts only if they differ. Maximising or minimising a window therefore does not touch the bars. When the two differ, it sets the action's tick and the visibility of every bar in one step. Calling setChecked does not emit triggered, so updating the tick cannot switch the state a second time.

The action flips only Qt::WindowFullScreen in windowState(). Take a window whose state is WindowMaximized. The first F11 makes it WindowMaximized together with WindowFullScreen, and the second F11 leaves WindowMaximized again. Calling showNormal on the way out would lose that flag, and a user who had maximised the window would get back a smaller one.

Hiding the bars has a consequence that is easy to miss. A QAction's shortcut only works while one of the widgets the action belongs to is visible, and the actions created for these menus belong to menus of the menu bar. With that bar hidden, Ctrl+F, Ctrl+L and F11 itself would stop responding, and the user would be stuck in full screen. So I also add the actions of the File, View and Go menus to the window, which stays visible.

Adding an action to a second widget does not register its shortcut twice, so it causes no ambiguous keys. Qt keeps one registration per action and asks whether any of its widgets makes it usable. While the menu bar is visible, it and the window give the same answer, so the shortcuts behave as before outside full screen. The loop has to run after the Full Screen entry has joined the View menu, or F11 would be left out.

Open Location needs its own handling. Its handler calls address_->setFocus() and then selectAll(), and in full screen address_ sits inside the hidden rebar_. A hidden field cannot take the keyboard, so Ctrl+L would appear to do nothing. I let the handler leave full screen first. setWindowState sends its event before it returns, so the toolbar area is visible again by the time setFocus runs. Outside full screen the handler takes the same two steps as today.

The focus also matters on the way in. If the user presses F11 while typing in the address field, the widget that has the focus disappears. Qt would then pass the focus to some other widget, and it is not obvious which one. I check before hiding whether the window's focus widget lies inside one of the bars, and if so I call Focus() on the page. If the find field has the focus, nothing moves, because the find bar is not one of the hidden bars.

With the menus gone, someone who entered full screen by accident needs to learn the way out. I show a short tip near the top edge with the text "Press F11 to leave full screen", and the key name comes from the action's own shortcut. The page is drawn in a window of its own, so an ordinary child label might end up underneath it, whereas QToolTip is a top-level window. The tip waits 300 ms, because the window manager usually resizes the window after the state has changed, and an earlier tip would be placed using the old width.

ZoomBy reports its result only through statusBar()->showMessage. With percent at 110, it calls SetZoomFactor with 1.1 and shows "Zoom 110 %" for 2000 ms. In full screen that message would go to a hidden bar. I keep the call exactly as it is, because the automation code reads status_text() and should keep finding the same text there. When the window is in full screen, the same text also appears as a tip over the page.

I considered sending every status message through the tip and decided against it. Hovered links would make tips flicker as the pointer crosses the page, and download progress probably changes many times a second. Those texts still go to the status bar as before, and the lasting line is there when the user leaves full screen. The zoom level is different, because it answers a key the user has just pressed.

FitIntoScreen also has to know about the new state. It leaves a twentieth of the available area for the window manager's frame, which makes sense for a framed window. On an area of 1920 by 1080, it would limit a full screen window to 1824 by 1026 and so undo the very thing the user asked for. I make it return early when isFullScreen() is true. A newly opened window is not in full screen, so it is still fitted as it is now.

A test should trigger the action and check that rebar(), the menu bar and the status bar are hidden while the page widget is visible, and then trigger it again and check that all three are back. It should do the same with setWindowState called directly, since that stands in for the window manager, and check that the action's tick follows. Starting from a maximised window, it should find WindowMaximized still set after both switches. One more case should trigger Open Location in full screen and expect the window to have left full screen with the address field visible.

@@ -6,7 +6,8 @@
  * the helpers as their site. Loads, title changes and quitting are fired through it as
  * DWebBrowserEvents2. Closing goes through closeEvent, which waits for nested event loops to end,
  * then Quit, then the destructor, which detaches and releases the object and removes the window
- * from the session.
+ * from the session. In full screen (F11) only the page area and the find bar show: FullScreenMode
+ * hides the menus, the rebar and the status bar, and brings them back afterwards.
  */
 #include "host/browser_window.h"
 
@@ -40,6 +41,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 
@@ -93,6 +95,84 @@
 
 // The size a new window asks for; smaller screens get less.
 constexpr QSize kDefaultWindowSize(1100, 720);
+
+// How long a note over the full-screen page stays.
+constexpr int kNoteShownMs = 3000;
+// The note about leaving full screen waits this long: the window manager usually resizes the
+// window only after its state has changed, and the note is placed by the window's width.
+constexpr int kNoteDelayMs = 300;
+
+// Shows `text` for a short time near the top edge of `window`. The status bar is hidden in full
+// screen, so what the user needs to read at once is shown this way. A tool tip is a window of its
+// own, so the page's window cannot cover it.
+void show_note(QWidget* window, const QString& text)
+{
+    const QPoint at = window->mapToGlobal(QPoint(window->width() / 2, 0));
+    QToolTip::showText(at, text, window, QRect(), kNoteShownMs);
+}
+
+// The full screen mode of one browser window. The bars follow the window's state, not the action:
+// the window manager may start or end full screen too, and the bars and the action's tick have to
+// be right then as well. The window owns this object.
+class FullScreenMode final : public QObject {
+public:
+    // `toggle` switches the mode; `bars` are the parts of the window hidden in full screen.
+    FullScreenMode(QWidget* window, PageView* page, QAction* toggle, std::vector<QWidget*> bars)
+        : QObject(window), window_(window), page_(page), toggle_(toggle), bars_(std::move(bars))
+    {
+        toggle_->setCheckable(true);
+        connect(toggle_, &QAction::triggered, this, [this] {
+            // Only the full-screen flag changes, so a maximised window is maximised again after
+            // it. The event filter does the rest.
+            window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen);
+        });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Maximising and minimising send this event too; they leave the bars alone.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange && window_->isFullScreen() != active_)
+            Switch(window_->isFullScreen());
+        return false;
+    }
+
+private:
+    void Switch(bool full)
+    {
+        active_ = full;
+        // setChecked does not emit triggered, so this does not switch the mode again.
+        toggle_->setChecked(full);
+        // The focus widget is read before anything is hidden, since hiding it moves the focus on.
+        const QWidget* focus = window_->focusWidget();
+        bool focus_hidden = false;
+        for (QWidget* bar : bars_) {
+            if (full && focus && bar->isAncestorOf(focus))
+                focus_hidden = true;
+            bar->setVisible(!full);
+        }
+        // The page takes the keyboard over from a hidden bar. The find field keeps it.
+        if (focus_hidden)
+            page_->Focus();
+        if (!full) {
+            QToolTip::hideText();
+            return;
+        }
+        // No menu is left to show the way back, so the key is named.
+        QTimer::singleShot(kNoteDelayMs, this, [this] {
+            if (active_)
+                show_note(window_, BrowserWindow::tr("Press %1 to leave full screen")
+                                       .arg(toggle_->shortcut().toString(QKeySequence::NativeText)));
+        });
+    }
+
+    QWidget* window_;
+    PageView* page_;
+    QAction* toggle_;
+    std::vector<QWidget*> bars_;
+    bool active_ = false; // the bars are hidden
+};
 
 } // namespace
 
@@ -313,6 +393,10 @@
     QAction* new_window = file->addAction(tr("&New Window"), this, [this] { session_.OpenWindow(); });
     new_window->setShortcut(QKeySequence::New);
     QAction* location = file->addAction(tr("Open &Location"), this, [this] {
+        // The address bar is hidden in full screen, and a hidden field cannot take the focus. The
+        // rebar shows again before setWindowState returns.
+        if (isFullScreen())
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
         address_->setFocus();
         address_->selectAll();
     });
@@ -351,6 +435,15 @@
     go->addAction(back);
     go->addAction(forward);
     go->addAction(home);
+
+    view->addSeparator();
+    QAction* full_screen = view->addAction(tr("F&ull Screen"));
+    full_screen->setShortcut(QKeySequence(Qt::Key_F11));
+    new FullScreenMode(this, view_, full_screen, {rebar_, menuBar(), statusBar()});
+    // A shortcut works only while a widget that has its action is visible. The window gets the
+    // menus' actions as well, so their keys, F11 among them, work while the menu bar is hidden.
+    for (const QMenu* menu : {file, view, go})
+        addActions(menu->actions());
 
     // The navigation bar is the rebar's first band, added the way any band is.
     win::REBARBANDINFO info{};
@@ -446,8 +539,12 @@
     zoom_step_ = steps == 0 ? 0 : std::clamp(zoom_step_ + steps, -kZoomHundred, last - kZoomHundred);
     const int percent = kZoomPercent[static_cast<std::size_t>(kZoomHundred + zoom_step_)];
     view_->SetZoomFactor(percent / 100.0);
-    // The zoom level shows for two seconds, in front of the status label.
-    statusBar()->showMessage(tr("Zoom %1 %").arg(percent), 2000);
+    // The zoom level shows for two seconds, in front of the status label. In full screen the
+    // status bar is hidden, so the level shows over the page too.
+    const QString level = tr("Zoom %1 %").arg(percent);
+    statusBar()->showMessage(level, 2000);
+    if (isFullScreen())
+        show_note(this, level);
 }
 
 void BrowserWindow::ShowLoading(bool loading)
@@ -514,7 +611,8 @@
 void BrowserWindow::FitIntoScreen()
 {
     const QScreen* place = screen();
-    if (!place)
+    // A full-screen window has no frame to leave room for, and it keeps the whole screen.
+    if (!place || isFullScreen())
         return;
     const QRect available = place->availableGeometry();
     // A twentieth of the area is left for the window manager's frame.
